The identify and reset tests say too little about the events themselves. After a reset only the getters are read, so an event still sent for the earlier user would go unnoticed. The refused-identify cases only show that nothing is sent, and the racing case only counts one event without asking whose it is. Please have these tests check which events are captured, which id they carry and whether they claim an identified user. Also cover an identity across a restart, before and after reset, and reset with a reused anonymous id. SDK behaviour stays as it is.

These tests protect a promise about events: after identify they belong to the user, and after reset they belong to somebody new. What the present lines check is mostly the state of the SDK object. At the end of the first test, reset is followed by comparisons of getter results and by a second identify, whose only check is that `getDistinctId()` returns "user-2". No event is captured between the reset and that identify, so nothing shows what such an event would carry.

The cause is partly the recorder. `recordCaptures` stores only the uuid of each captured event, which is enough to count events and to see that there were none. It cannot tell an `$identify` from an ordinary event, and it cannot say whose event it was. Every check built on `captured` is therefore limited to a number.

The race shows the weakness most clearly. Eight threads identify eight users, and the test then expects one captured event and a distinct id that starts with "user-". Suppose the SDK ends up as "user-3" while the single event names "user-5". Under the present lines the count is 1 and the prefix matches, so the test passes although the service would learn of the wrong user. With whole events I can compare the event's `distinctId` with the winner, and "user-5" against "user-3" fails.

The program already has what I need. `IdentityFacadeTest` derives from `FacadeTest` and adds `recordEvents`, `eventNames` and `eventsNamed`, which keep complete `DideDorEvent` values. Pointing the `FacadeIdentityTest` alias at it gives the tests these helpers and leaves the suite name unchanged. Writing another recorder here would duplicate that fixture, and changing `recordCaptures` is not an option because it belongs to a shared header.

The richer fixture also has a `makeSdk` that turns off flag preloading and remote configuration. I do not use it in these tests. They keep `makeConfig()` and `DideDorSDK::with`, so the SDK under test is configured as before, and only the recording differs. `recordEvents` subscribes to `onEventCaptured` just as `recordCaptures` does, and that callback runs on the capturing thread. The events are therefore there as soon as `capture` or `identify` returns, and the new checks need no waiting and no flush.

Two facts belong together in almost every check: the id an event carries and its `$is_identified` flag. An anonymous id with a true flag is as wrong as a user id with a false one. I put both into one small function, `expectIdentity`, which also traces the event's name, so a failure says which event it is about. The flag is read with a null default. A missing flag thus compares unequal to both true and false, and cannot pass for an anonymous event.

In the first test I capture "rewrite_opened" between the reset and the second identify. That event has to carry `afterReset` with a false flag. The second `$identify` has to name "user-2" with a true flag, and its `$anon_distinct_id` has to be `afterReset`, because that is the id the second user replaces. If it still held the id from before the first identify, the service would join two visitors who share a machine.

The same test can now also state that reset itself sends nothing, which the SDK's header promises. The complete list of names is `$identify`, "rewrite_started", "rewrite_opened" and `$identify`, in that order. An extra event from reset would change that list. I assert the list with `ASSERT_EQ` before taking any element by name, so a missing event ends the test with a readable message and `front()` is never called on an empty vector.

For the refused identify calls, silence is a weak check when it stands alone, since an SDK that had stopped capturing altogether would pass as well. I therefore capture one event after each refusal, named after its case. For the blank id, today's lines compare the distinct id with `anonymousId` and finally expect an empty recorder. The new lines additionally expect one event called "blank id", carrying `anonymousId` and a false flag.

The opted-out case differs, because its later event must not appear at all. The expected size is therefore 0 when `optedOut` is set and 1 otherwise. The check after the loop becomes an exact list, "blank id" followed by "profiles never". This is no looser than the empty list it replaces: an `$identify` from any of the three cases still makes it fail, and so does any event from the opted-out one.

Reset has a second mode that deserves its own test. The header says a new anonymous id is made unless the configuration reuses it, and `reuseAnonymousId` is that option. With it on, the distinct id after reset must equal the anonymous id read before "user-1" was identified, whereas the first test demands the opposite for the default. The test must also show that the user really is forgotten, so it checks the false flag on an event and lets "user-2" identify afterwards. I make no claim there about `$anon_distinct_id`, because the header does not say what `$identify` carries in that mode.

A restart matters because a desktop user identifies once and then opens the application many times. The new test identifies "user-1", closes the SDK and sets it up again with the same token. It expects "user-1" to be known still and "user-2" to be refused still. The event "after_restart" must carry "user-1" with a true flag. This pins the stored flag as well as the stored id: if only the id survived, the getter would look right while "user-2" slipped in.

The second half of that test resets, reads the new anonymous id and restarts once more. The id must be the same one, and "after_reset" must carry it with a false flag. A reset that cleared only memory and left the user in the files would pass every check made before a restart, and would fail here. The subscription has to survive `close()` for this to work. The token belongs to the public callback and not to the components that set-up builds, so I expect it to.

In the race I read the anonymous id before any thread starts, since afterwards it is too late to know it independently. The winner is read once after the joins and is used both for the prefix check and for the event. Which user wins stays open, as the existing comment says. What becomes fixed is that the single recorded event is an `$identify`, that it names the winner with a true flag, and that it links the winner to the one anonymous id all eight threads started from.

@@ -17,11 +17,21 @@
 namespace didedor::testing {
 namespace {
 
-using FacadeIdentityTest = FacadeTest;
+// The fixture that keeps whole events, so that a test can say which were sent and for whom.
+using FacadeIdentityTest = IdentityFacadeTest;
+
+// Checks the two things that have to agree in every event: the id it carries, and whether it says
+// that this id is an identified user's.
+void expectIdentity(const DideDorEvent& event, const std::string& distinctId, bool identified) {
+    SCOPED_TRACE(event.event);
+    EXPECT_EQ(event.distinctId, distinctId);
+    // A missing flag is read as null, which equals neither true nor false.
+    EXPECT_EQ(event.properties.value("$is_identified", nlohmann::json()), nlohmann::json(identified));
+}
 
 TEST_F(FacadeIdentityTest, IdentifySendsTheAnonymousIdItReplacesAndASecondUserIsRefusedUntilReset) {
     auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
-    recordCaptures(*sdk);
+    recordEvents(*sdk);
     // Read before identify, which replaces the distinct id; the event must name this earlier
     // value, and reset must not bring it back.
     const std::string anonymousId = sdk->getAnonymousId();
@@ -57,8 +67,69 @@
     // has to change.
     EXPECT_EQ(sdk->getDeviceId(), deviceId);
     EXPECT_NE(sdk->getSessionId().value_or(""), sessionBefore);
+    sdk->capture("rewrite_opened");
     sdk->identify("user-2");
     EXPECT_EQ(sdk->getDistinctId(), "user-2");
+
+    // The whole list of names also shows that reset sends no event of its own.
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"$identify", "rewrite_started", "rewrite_opened",
+                                                      "$identify"}));
+    expectIdentity(eventsNamed("rewrite_opened").front(), afterReset, false);
+    const DideDorEvent secondIdentify = eventsNamed("$identify").back();
+    expectIdentity(secondIdentify, "user-2", true);
+    EXPECT_EQ(secondIdentify.properties.value("$anon_distinct_id", ""), afterReset)
+        << "the second user replaces the id made by reset, not the first visitor's";
+}
+
+// Where the configuration reuses the anonymous id, reset returns to it, and the user is forgotten
+// all the same.
+TEST_F(FacadeIdentityTest, ResetReturnsToTheAnonymousIdTheConfigurationReuses) {
+    auto config = makeConfig();
+    config->reuseAnonymousId = true;
+    auto sdk = DideDorSDK::with(config, apiFactory());
+    recordEvents(*sdk);
+    const std::string anonymousId = sdk->getAnonymousId();
+
+    sdk->identify("user-1");
+    ASSERT_EQ(sdk->getDistinctId(), "user-1");
+    sdk->reset();
+    EXPECT_EQ(sdk->getDistinctId(), anonymousId);
+    EXPECT_EQ(sdk->getAnonymousId(), anonymousId);
+    sdk->capture("after_reset");
+    sdk->identify("user-2");
+    EXPECT_EQ(sdk->getDistinctId(), "user-2") << "reset lets the next user in";
+
+    const auto afterReset = eventsNamed("after_reset");
+    ASSERT_EQ(afterReset.size(), 1u);
+    expectIdentity(afterReset.front(), anonymousId, false);
+}
+
+// The identity is stored: a restart neither forgets the user nor lets another one in, and once
+// reset has forgotten the user, a restart does not bring the user back.
+TEST_F(FacadeIdentityTest, TheIdentityOutlivesARestartUntilReset) {
+    auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
+    recordEvents(*sdk);
+    const auto restart = [&] {
+        sdk->close();
+        sdk->setup(makeConfig(), apiFactory());
+    };
+
+    sdk->identify("user-1");
+    restart();
+    EXPECT_EQ(sdk->getDistinctId(), "user-1");
+    sdk->identify("user-2");
+    sdk->capture("after_restart");
+
+    sdk->reset();
+    const std::string anonymousId = sdk->getDistinctId();
+    restart();
+    EXPECT_EQ(sdk->getDistinctId(), anonymousId);
+    sdk->capture("after_reset");
+
+    // One "$identify" only: the restarted SDK still refuses a second user.
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"$identify", "after_restart", "after_reset"}));
+    expectIdentity(eventsNamed("after_restart").front(), "user-1", true);
+    expectIdentity(eventsNamed("after_reset").front(), anonymousId, false);
 }
 
 // Picks out its event by the distinct_id among the properties and returns others unchanged. The
@@ -181,13 +252,22 @@
         config->personProfiles = refused.profiles;
         config->optOut = refused.optedOut;
         auto sdk = DideDorSDK::with(config, apiFactory());
-        recordCaptures(*sdk);
+        recordEvents(*sdk);
         const std::string anonymousId = sdk->getDistinctId();
         sdk->identify(refused.distinctId);
         EXPECT_EQ(sdk->getDistinctId(), anonymousId) << refused.name;
-    }
-    // Checked once after the loop, since the recorder gathers the events of all three cases.
-    EXPECT_TRUE(captured.values().empty());
+        // An event of the case's own name shows that the refusal left the visitor anonymous and,
+        // unless opted out, the SDK capturing.
+        sdk->capture(refused.name);
+        const auto later = eventsNamed(refused.name);
+        ASSERT_EQ(later.size(), refused.optedOut ? 0u : 1u) << refused.name;
+        for (const DideDorEvent& event : later) {
+            expectIdentity(event, anonymousId, false);
+        }
+    }
+    // Checked once after the loop, since the recorder gathers the events of all three cases: the
+    // later captures are there, and nothing that identify sent.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"blank id", "profiles never"}));
 }
 
 TEST_F(FacadeIdentityTest, OptingOutOutlivesResetAndRestartUntilOptingIn) {
@@ -278,7 +358,9 @@
 // Eight threads identify eight users at once: one wins, one "$identify" is sent.
 TEST_F(FacadeIdentityTest, RacingIdentifyCallsIdentifyOneUser) {
     auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
-    recordCaptures(*sdk);
+    recordEvents(*sdk);
+    // Read before the threads start: the id that whichever of them wins replaces.
+    const std::string anonymousId = sdk->getAnonymousId();
     std::vector<std::thread> threads;
     for (int index = 0; index < 8; ++index) {
         // The index is captured by value, as the loop changes it while the threads run; the SDK is
@@ -288,9 +370,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(captured.values().size(), 1u);
-    // Which of the eight wins depends on timing, so only the prefix is checked.
-    EXPECT_TRUE(sdk->getDistinctId().starts_with("user-"));
+    // Which of the eight wins depends on timing, so only the prefix is checked; the event must
+    // name that same winner.
+    const std::string winner = sdk->getDistinctId();
+    EXPECT_TRUE(winner.starts_with("user-"));
+    ASSERT_EQ(eventNames(), std::vector<std::string>{"$identify"});
+    const DideDorEvent identify = eventsNamed("$identify").front();
+    expectIdentity(identify, winner, true);
+    EXPECT_EQ(identify.properties.value("$anon_distinct_id", ""), anonymousId);
 }
 
 }  // namespace
